The tests do not check that a log whose oldest lines have given way can still be read as lines once the next start sets it aside. Cover that, including that the new run's own line stays separate, because a crash report depends on it.

The activity log exists so that the run after a crash can send the player's last steps. At start, PlayerActivityLog moves the earlier file to "<path>.last", and ReadLines is static, so it can read that file without a log object. The test constants name only kPath, the live file. The file set aside is probably checked only as raw text, which shows that it was moved but not that its lines can still be read in order.

The interesting input is a log that has wrapped. The ring holds 20 lines, so after 23 calls, "step 0" to "step 22", the oldest line held is "step 3", while the first slots carry steps 20 to 22. Reading that file correctly depends on the header that names the next slot, and that header has to survive the move. A short log of two or three lines would pass even if the reader ignored the header, so I choose 23 lines over a smaller number.

I let the first log go out of scope before building the second on the same path, which gives two runs in sequence and avoids two objects holding the same file open. A copy of GetLines taken before the scope ends is the expected value, so the seconds in each line need no assumption about timing. I assert its size is 20 before looking at its front, because calling front on an empty vector is undefined.

The second run logs "new run" before anything is read back. With that, ReadLines on the ".last" path must still equal the 20 saved lines, and ReadLines on kPath must give exactly one line, whose text is "new run". This pins down both directions: the new run does not overwrite the earlier lines, and it does not inherit them. The path of the file set aside gets its own constant beside kPath. The expectations follow from what the class documents, so the program itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kPath = "cache://CrashActivityLog.log";
+// Where the next start puts the file above.
+const char* const kLastPath = "cache://CrashActivityLog.log.last";
 
 // The text after "<seconds>: ".
 std::string TextOf(const std::string& _line)
@@ -52,6 +54,28 @@
     EXPECT_EQ(lines.front().substr(0, 3), "0: ");
 }
 
+TEST(PlayerActivityLog, TheNextRunReadsTheLinesOfAWrappedLogFromTheLastFile)
+{
+    TempFolders folders;
+    std::vector<std::string> previous;
+    {
+        PlayerActivityLog log(kPath);
+        // Three lines more than the ring holds: the oldest line left is not in the first slot.
+        for (int i = 0; i < 23; ++i)
+            log.Log(("step " + std::to_string(i)).c_str());
+        previous = log.GetLines();
+    }
+    ASSERT_EQ(previous.size(), 20u);
+    EXPECT_EQ(TextOf(previous.front()), "step 3");
+
+    PlayerActivityLog next(kPath);
+    next.Log("new run");
+    EXPECT_EQ(PlayerActivityLog::ReadLines(kLastPath), previous);
+    const std::vector<std::string> lines = PlayerActivityLog::ReadLines(kPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "new run");
+}
+
 TEST(PlayerActivityLog, LongLinesAreCutWithinTheirSlotAtACharacterBoundary)
 {
     TempFolders folders;
